The fax scaling and crop calculations write out their arithmetic twice, once for the horizontal axis and once for the vertical. The two halves are interleaved, and cropping ends in a four-part test in which it is hard to see which axis fails and why. A correction to one half can easily miss the other. Rework both calculations so that each rule is stated once and applies equally to columns and rows, with its rationale beside it. Every size, crop rectangle and error message must stay exactly as it is today.

FaxScaledSize and CropRectangle both do two independent calculations that happen to have the same shape. In FaxScaledSize, fx and fy are the same expression with a different resolution, and the two SafeTrunc calls are the same multiplication with a different length. In CropRectangle there are four pairs: x0 and y0, x1 and y1, keptX0 and keptY0, keptX1 and keptY1. No horizontal value ever influences a vertical one, so nothing in the arithmetic requires the two axes to be handled together.

The cost of this layout is in maintenance rather than in a wrong result. The single-precision ratio is a deliberate choice that decides where the truncation lands, and it has to be made identically in two places. The widening to 64 bits in the crop is just as deliberate and is also written twice. Someone who adjusts fx but forgets fy gets a page that is subtly distorted, and the compiler has no way to object. With eight local values in CropRectangle, a swapped x and y is also easy to overlook in review.

I want one function per rule, taking a single axis. FaxScaledLength takes a pixel count, a resolution and a fax resolution, and returns the truncated length. CroppedSpan takes the mode, the two crop settings for the axis and the page extent, and returns where the kept pixels start and how many there are. The two public functions then only pair the axes up: width with xDpi and faxXDpi, left and right with width, and so on. That pairing is the one thing left to check by eye, and it fits on a few lines.

A smaller step would be to keep the bodies and merely group the horizontal lines and the vertical lines. That would read better, but each rule would still exist twice. Adding an axis argument to the public functions would go too far the other way, because the page printer and the tests call them with whole pages and expect a PixelSize or a QRect. So the signatures stay, and the helpers go into an anonymous namespace, where they cannot clash with names elsewhere. A small KeptSpan struct carries the start and the length, because a std::pair would leave the reader guessing whether its second member is a length or an end.

The four-part crop condition can become simpler once it concerns one axis. Today it tests the raw bounds and then the bounds after the cut to the page. The first test is implied by the second: the kept start is never less than the raw start, and the kept end is never greater than the raw end, so a span that is empty before the cut is still empty after it. One comparison, keptStart >= keptEnd, therefore covers both situations. I put a comment beside it, since otherwise somebody may think a check is missing and put it back.

Take a 1000 x 800 page in the border mode with left 10, top 20, right 30 and bottom 40. The present lines give x1 = 970 and y1 = 760, and they return a rectangle at (10, 20) that is 960 wide and 740 high. In the new form the columns call gets 10, 30 and 1000 and returns start 10 and length 960, while the rows call gets 20, 40 and 800 and returns start 20 and length 740. The QRect is the same. In exact mode, left 30 and right 20 fail today on x0 >= x1. After the change they fail on 30 >= 20 in the kept bounds, with the same "Invalid crop parameters" text.

For the fax side, consider 1728 x 2200 pixels at 203 x 98 dpi against a fax resolution of 204 x 196. The horizontal ratio of about 0.9951 gives roughly 1719.5, which is cut to 1719, and the vertical ratio of exactly 0.5 gives 1100. FaxScaledLength performs the same operations in the same types, including the float in the middle and the long double multiplication, so it has to produce 1719 and 1100 as well. The guard that returns std::nullopt stays in FaxScaledSize, because it looks at both axes and at absoluteWidth.

Failure order deserves a moment's thought. If the columns are empty, CropRectangle now throws before it looks at the rows, whereas today it computes everything first. The calculations have no side effects and both axes throw the same exception, so a caller cannot tell the difference. The extreme settings also stay safe: a right margin equal to the smallest int still subtracts in 64 bits and is then cut to the extent. The casts back to int are sound, since both kept bounds lie between 0 and the extent once the check has passed.

The tests already exercise both functions through tables of cases, and those expectations should hold untouched. What I would want pinned down is symmetry: a crop that is empty only in its rows, one that is empty only in its columns, one that lies wholly beyond the right or bottom edge, and a negative left or top that is cut to 0. For scaling, a case where only the vertical resolution differs would catch a mixed-up pair of arguments in FaxScaledSize.

@@ -2,13 +2,45 @@
  * Computes the sizes and crop rectangles of a page and makes its stretched pixel copies.
  * PrintTiffPage applies them in a fixed order, row doubling, fax scaling, crop, then the
  * no-enlargement test, each on the size the step before left. The size functions touch no pixels,
- * so a stretch can be settled first and the page decoded later or not at all.
+ * so a stretch can be settled first and the page decoded later or not at all. Fax scaling and crop
+ * each have one rule for a single axis, applied to columns and rows alike.
  */
 #include "engines/tiff/page_transforms.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The pixels a crop keeps along one axis.
+struct KeptSpan {
+    int start = 0;
+    int length = 0;
+};
+
+int FaxScaledLength(int pixels, int dpi, int faxDpi) {
+    // The ratio is held in single precision, as the resize of the original did; it decides which pixel
+    // the truncation lands on.
+    const float ratio = static_cast<float>(static_cast<long double>(dpi) / std::max(faxDpi, 1));
+    // 1728 pixels at 203 dpi against a fax resolution of 204 give about 1719.5, cut to 1719.
+    return SafeTrunc(pixels * static_cast<long double>(ratio));
+}
+
+KeptSpan CroppedSpan(int mode, int first, int last, int extent) {
+    // Outside exact mode, `last` is a margin measured inward: 10 and 30 on 1000 pixels keep 10 to
+    // 970. The 64-bit subtraction cannot overflow, even for extreme settings.
+    const long long end = mode == kExactRectangle ? last : static_cast<long long>(extent) - last;
+    const long long keptStart = std::max<long long>(first, 0);
+    const long long keptEnd = std::min<long long>(end, extent);
+    // The cut only narrows the span, so this also catches one that was empty before it.
+    if (keptStart >= keptEnd) {
+        throw std::runtime_error("Invalid crop parameters");
+    }
+    return KeptSpan{static_cast<int>(keptStart), static_cast<int>(keptEnd - keptStart)};
+}
+
+}  // namespace
 
 QImage DoubleRows(const QImage& page) {
     QImage doubled(page.width(), page.height() * 2, page.format());
@@ -35,13 +67,7 @@
     if (width != absoluteWidth || (xDpi == faxXDpi && yDpi == faxYDpi) || xDpi <= 0 || yDpi <= 0) {
         return std::nullopt;
     }
-    // Each ratio is held in single precision, as the resize of the original did; it decides which pixel
-    // the truncation lands on.
-    const float fx = static_cast<float>(static_cast<long double>(xDpi) / std::max(faxXDpi, 1));
-    const float fy = static_cast<float>(static_cast<long double>(yDpi) / std::max(faxYDpi, 1));
-    // 1728 pixels at 203 dpi against a fax resolution of 204 give about 1719.5, cut to 1719.
-    return PixelSize{SafeTrunc(width * static_cast<long double>(fx)),
-                     SafeTrunc(height * static_cast<long double>(fy))};
+    return PixelSize{FaxScaledLength(width, xDpi, faxXDpi), FaxScaledLength(height, yDpi, faxYDpi)};
 }
 
 QImage Resample(const QImage& page, PixelSize size) {
@@ -57,22 +83,9 @@
 }
 
 QRect CropRectangle(int mode, int left, int top, int right, int bottom, int width, int height) {
-    const long long x0 = left;
-    const long long y0 = top;
-    // Outside exact mode, right and bottom are margins measured inward: 10, 20, 30, 40 on a 1000 x
-    // 800 page keep (10, 20) to (970, 760). The 64-bit subtraction cannot overflow, even for
-    // extreme settings.
-    const long long x1 = mode == kExactRectangle ? right : static_cast<long long>(width) - right;
-    const long long y1 = mode == kExactRectangle ? bottom : static_cast<long long>(height) - bottom;
-    const long long keptX0 = std::max<long long>(x0, 0);
-    const long long keptY0 = std::max<long long>(y0, 0);
-    const long long keptX1 = std::min<long long>(x1, width);
-    const long long keptY1 = std::min<long long>(y1, height);
-    if (y0 >= y1 || x0 >= x1 || keptX0 >= keptX1 || keptY0 >= keptY1) {
-        throw std::runtime_error("Invalid crop parameters");
-    }
-    return QRect(static_cast<int>(keptX0), static_cast<int>(keptY0), static_cast<int>(keptX1 - keptX0),
-                 static_cast<int>(keptY1 - keptY0));
+    const KeptSpan columns = CroppedSpan(mode, left, right, width);
+    const KeptSpan rows = CroppedSpan(mode, top, bottom, height);
+    return QRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 bool FitsWithoutScaling(int width, int height, int xDpi, int yDpi, int printableWidthInches,
